SaveSettings writes every settings entry to the store each time it runs, including entries that already hold exactly the text being saved. A run in which the user only moves the window therefore rewrites the calculator entries and the rest as well. Saving should write only those entries that are missing from the store or hold a different text, and it may read the store first to find out. If an entry cannot be read, it should still be written. The final flush should still happen on every save, and the contents of the store after a save should stay as they are today.

SaveSettings sends each setting through a small local lambda called write, and that lambda calls store.write unconditionally. Nothing on this path asks whether the store already has the same text. The record is therefore written out in full on each save, whatever the user did during the run. The result is correct, but the user's stored entries are touched for no reason, and a store that persists on flush probably has more to do than it needs to.

The lambda is the natural point for the change, because the calls for "Top", "Left" and the calculator entries all go through it. If the lambda decides whether a write is needed, the calls themselves, with their section and key names, can stay as they are. I put the decision into two helpers in the anonymous namespace: holdsText, which answers whether an entry already has a given text, and writeIfChanged, which writes when it does not.

The delicate part is how SettingsStore::read reports an absent entry. It returns the default text passed to it, so an absent key looks exactly like a key that holds that default. If I passed the text to be saved, or the default that loading uses, an absent entry could look up to date and would never be created. That would change what a first save leaves behind. holdsText therefore passes a default that is guaranteed to differ from the wanted text, namely the same text with one question mark appended. The comparison then succeeds only when the key exists and holds exactly the wanted text.

A read can also return std::nullopt when the store itself fails. The load helper probably treats that as a reason to give up, but giving up would be wrong while saving: today a save attempts its writes without reading anything first. I treat a failed read as "not held", so the write is still attempted. The interface says write failures are silent, so the worst case is the same attempt that happens now.

Take a store where "Top" and "Left" both hold "1000", and a window whose top left corner is at x 1000 and y 2500. Under the present lines both entries are written, "Top" with "2500" and "Left" with "1000". Under the new lines, the read for "Top" gives "1000", which differs from "2500", so "Top" is written. The read for "Left" gives "1000", which matches, so "Left" is left alone. The stored texts after the save are the same in both cases.

Now take an empty store and "Left" to be saved as "1000". The read is given "1000?" as its default and returns it, because the key is absent. That differs from "1000", so the entry is created just as it is today. An entry that exists with an empty text also works: saving an empty path compares empty with empty and skips the write, while an absent path comes back as "?" and is written.

I consider remembering the texts seen at load and comparing against those instead. That needs somewhere to keep them between load and save, which means changing AppState or adding hidden state. It also goes wrong if something else changes the store in the meantime, because the save would then skip an entry that no longer matches the record. Asking the store at save time avoids both problems, at the cost of one read per entry.

The comparison is exact on purpose. If "Left" holds " 1000 " with surrounding blanks, it differs from "1000" and is rewritten in the plain form, which is what a save produces now. Comparing parsed numbers would skip that write and leave the blanks in place, so the stored result would differ from today's. Comparing texts also lets the same helper serve numbers, Booleans and paths.

I keep store.flush() unconditional, even when no entry needs writing. The interface says flush makes the writes so far durable, and that can include writes made earlier through the same store by other code. Skipping it would save little and could leave such writes pending. The comment beside it has to say this, and the opening comment and the one above SaveSettings also need to describe the conditional writes. The record itself is still updated, with FormTop and FormLeft holding the clamped position.

A test should use a store that records its writes. Saving twice with the same record and position should produce no writes the second time, but still a flush. Moving the window vertically between two saves should write "Top" alone. An empty store should receive entries whose text equals their load default, since that is the case a careless default would break. Finally, a store whose reads return std::nullopt should still receive the writes.

@@ -2,9 +2,9 @@
  * Fills the settings record from text entries in a store and writes it back the same way. Loading
  * is all or nothing: small helpers fetch and convert one entry at a time and throw on the first
  * bad one, upon which LoadSettings sets the record to its defaults. Saving first takes over the
- * window position from the caller, then writes the fields and flushes the store. Both directions
- * spell out the section and key names separately, so a name changed in one must be changed in the
- * other.
+ * window position from the caller, then writes those fields whose text in the store differs or is
+ * missing, and flushes the store. Both directions spell out the section and key names separately,
+ * so a name changed in one must be changed in the other.
  */
 #include "app/settingsio.h"
 
@@ -86,6 +86,28 @@
                              int(std::numeric_limits<qint16>::max())));
 }
 
+// Whether the entry exists and holds exactly `text`. The store answers an absent entry with the
+// default text, so the default passed here is one that differs from `text`: "1000?" for "1000".
+// With `text` itself as the default, an absent entry would look up to date and never be created.
+// A failure of the store counts as not held; unlike in readEntry, it does not throw.
+bool holdsText(platform::SettingsStore& store, const QString& section, const QString& key,
+               const QString& text)
+{
+    const QString differentText = text + QLatin1Char('?');
+    const std::optional<QString> stored
+        = store.read(SettingsApplication, section, key, differentText);
+    return stored && *stored == text;
+}
+
+// The texts are compared, not the values they stand for: a stored " 1000 " is replaced by "1000".
+void writeIfChanged(platform::SettingsStore& store, const QString& section, const QString& key,
+                    const QString& text)
+{
+    if (holdsText(store, section, key, text))
+        return;
+    store.write(SettingsApplication, section, key, text);
+}
+
 } // namespace
 
 void LoadSettings(AppState& state, platform::SettingsStore& store, platform::Profile& profile)
@@ -128,7 +150,9 @@
 }
 
 // Changes the record as well as the store: FormTop and FormLeft hold the clamped position
-// afterwards.
+// afterwards. Each entry is read before it is written, and one that already holds the text to be
+// saved is left alone. The comparison is with the store as it is now, not as it was at the load,
+// so an entry changed by someone else in between is still brought in line with the record.
 void SaveSettings(AppState& state, platform::SettingsStore& store, QPoint windowTopLeftTwips)
 {
     Settings& s = state.settings;
@@ -140,7 +164,7 @@
     const QString appState = QStringLiteral("AppState");
     const QString calculator = QStringLiteral("Calculator");
     const auto write = [&](const QString& section, const QString& key, const QString& text) {
-        store.write(SettingsApplication, section, key, text);
+        writeIfChanged(store, section, key, text);
     };
     write(appState, QStringLiteral("Top"), QString::number(s.FormTop));
     write(appState, QStringLiteral("Left"), QString::number(s.FormLeft));
@@ -153,6 +177,7 @@
     write(calculator, QStringLiteral("Use Windows Calculator"), booleanText(s.UseWinCalc));
     write(calculator, QStringLiteral("Calculator Style"), s.CalcStyle);
     write(calculator, QStringLiteral("User Application Path"), s.UserAppPath);
-    // Comes after the last write, so that one flush covers the whole set.
+    // Comes after the last write, so that one flush covers the whole set. It is not skipped when
+    // no entry needed writing: the store may still hold earlier writes that are not yet durable.
     store.flush();
 }
